The code-page tests have no case for a UTF-8 page, although the library converts code page 106 by rule instead of from its tables. A mistake in that rule would go unnoticed here. Please cover UTF-8 text in this file: characters at the edges of the encoded lengths in both directions, a character beyond U+FFFF that takes two UCS-2 units, lone surrogates, byte and character lengths of mixed text, and the byte length of a character through a locale. Also check that the built-in US-ASCII page does not report itself as UTF-8.

The library has two ways to convert text that is not single-byte. Most pages go through tables, but `gcCpIsUtf8` singles out the page with id 106, and the conversion functions then compute the bytes by arithmetic. The built-in page test asks whether the page is ASCII-based and whether it is a shift-state page, but it does not ask whether it is UTF-8. The shift-state tests are followed directly by the locale tests, so a wrong shift or mask in the UTF-8 arithmetic would fail no check in this file.

The smallest setup is a `MemObject` with the id `GC_CP_ID_UTF8`, since the id alone selects the rule. The sections still have to come from somewhere, so I add `utf8Builder` next to the existing builders. It starts from the normal ASCII page, sets the maximum length to 4 and gives the lead bytes 0xC2 to 0xF4 the lengths 2, 3 and 4. I could leave the lead table alone, because the lengths should follow the encoding rules. However, a page whose lead table contradicts its encoding is not a realistic object, and setting the lengths costs one loop. I do not add characters with `multi`, because trie entries would suggest that the results come from a table.

For the conversions I use `gcCpFromUcs2` and `gcCpToUcs2` instead of only `GCCpUnicodeToChar`. The latter takes a single `GCUChar`, so it cannot express a character beyond U+FFFF at all. The other two report how many units or bytes they consumed, which matters just as much as the output: a caller that walks text with a wrong `used` value loses its place after the first long character.

The chosen characters sit at the points where the encoded length changes. U+007F is one byte, U+0080 is 0xC2 0x80, U+07FF is 0xDF 0xBF and U+0800 is 0xE0 0xA0 0x80. U+FFFD is worth its own case because it is also the library's mark for invalid input. On a UTF-8 page it is an ordinary character, 0xEF 0xBF 0xBD, and must not turn into the default character. Decoding reads the expected bytes and not the bytes just produced, so an error in the encoder cannot hide one in the decoder.

The pair 0xD83D 0xDE00 stands for U+1F600. Encoding it must give 0xF0 0x9F 0x98 0x80 with two units used, and decoding those four bytes must give the same two units back. Half of a pair is no character, so `GCCpUnicodeToChar` must return one byte, the default character '?', for 0xD83D and for 0xDE00 alike. Encoding each half as three bytes would be the typical mistake, and this check would catch it.

For lengths I use one text whose characters take one, two, three and four bytes, so they end after bytes 1, 3, 6 and 10. Nine bytes therefore contain three whole characters and ten contain four. In the other direction, three characters span 6 bytes and a count of 9 stops at 10, the end of the text. I cut the text only by a byte count. A lead byte followed directly by the NUL could be read either as cut or as invalid, and I would rather not pin that down without a clear rule for it.

At the locale level, the last test ends with `GC_LF_SINGLEBYTE` set, where 0x82 0x60 counts as one byte. I leave that check as it is and put a separate test after it, with a fresh `GCLocale` whose flags are zero. There `GCByteLength` must give 2, 3 and 4 for the three multibyte lengths. For a stray 0x80 it must give 1, because an invalid byte counts as a character of length 1. Reusing the old locale would have meant clearing the flag first, which makes the test harder to read.

In the built-in page test I add one line that expects `gcCpIsUtf8` to be false, beside the other property checks. Together with the opposite check on the new page, it pins the property from both sides. Only tests change, so no caller is affected. The expected values follow from the encoding and from the documented behaviour of the functions, and the existing checks keep their values.

@@ -61,6 +61,15 @@
   return b;
 }
 
+// A UTF-8 page. The id GC_CP_ID_UTF8 makes the library convert by rule; the lead lengths are set
+// only so that the table does not contradict the encoding.
+CodePageBuilder utf8Builder() {
+  CodePageBuilder b;
+  b.maxLen(4);
+  for (int i = 0xC2; i <= 0xF4; ++i) b.leadLen(uint8_t(i), uint8_t(i < 0xE0 ? 2 : i < 0xF0 ? 3 : 4));
+  return b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +81,7 @@
   EXPECT_EQ(gcCpMaxLen(cp), 1);
   EXPECT_TRUE(gcCpIsAsciiBased(cp));
   EXPECT_FALSE(gcCpIsShiftState(cp));
+  EXPECT_FALSE(gcCpIsUtf8(cp));
   // The page reports 1252 although it maps only ASCII; the loop below expects every byte from 0x80
   // up to decode to GC_UCS2_INVALID.
   EXPECT_EQ(gcCpWindowsNumber(cp), 1252);
@@ -382,6 +392,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// UTF-8 page.
+
+TEST(CodePageUtf8, CharactersConvertInBothDirections) {
+  MemObject cp(GC_CLASS_CODEPAGE, GC_CP_ID_UTF8, utf8Builder().sections());
+  EXPECT_TRUE(gcCpIsUtf8(cp.get()));
+  // The units where the encoded length changes, U+FFFD as an ordinary character, and U+1F600,
+  // which takes two units and four bytes.
+  struct { std::vector<GCUChar> u; std::string mb; } cases[] = {
+      {{0x7F}, bytes({0x7F})}, {{0x80}, bytes({0xC2, 0x80})}, {{0x7FF}, bytes({0xDF, 0xBF})},
+      {{0x800}, bytes({0xE0, 0xA0, 0x80})}, {{0xFFFD}, bytes({0xEF, 0xBF, 0xBD})},
+      {{0xD83D, 0xDE00}, bytes({0xF0, 0x9F, 0x98, 0x80})}};
+  for (auto& c : cases) {
+    uint8_t out[4] = {};
+    int used = 0;
+    int n = gcCpFromUcs2(cp.get(), c.u.data(), int32_t(c.u.size()), out, &used);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.mb);
+    EXPECT_EQ(used, int(c.u.size()));
+    GCUChar back[2] = {};
+    n = gcCpToUcs2(cp.get(), reinterpret_cast<const uint8_t*>(c.mb.data()), int32_t(c.mb.size()), back, &used);
+    EXPECT_EQ(std::vector<GCUChar>(back, back + n), c.u);
+    EXPECT_EQ(used, int(c.mb.size()));
+  }
+  // Half of a surrogate pair is no character.
+  for (GCUChar u : {GCUChar(0xD83D), GCUChar(0xDE00)}) {
+    char out[4] = {};
+    EXPECT_EQ(GCCpUnicodeToChar(cp.get(), u, out), 1) << u;
+    EXPECT_EQ(out[0], '?') << u;
+  }
+}
+
+TEST(CodePageUtf8, LengthConversions) {
+  MemObject cp(GC_CLASS_CODEPAGE, GC_CP_ID_UTF8, utf8Builder().sections());
+  // The characters end after bytes 1, 3, 6 and 10.
+  const char* s = "a\xC2\x80\xE4\xB8\x80\xF0\x9F\x98\x80";
+  struct { int32_t bytes, chars; } b2c[] = {{1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}, {-1, 4}};
+  for (auto& c : b2c) EXPECT_EQ(GCCpStrByteToCharLen(cp.get(), s, 0, c.bytes), c.chars) << c.bytes;
+  struct { int32_t chars, bytes; } c2b[] = {{1, 1}, {2, 3}, {3, 6}, {4, 10}, {9, 10}};
+  for (auto& c : c2b) EXPECT_EQ(GCCpStrCharToByteLen(cp.get(), s, 0, c.chars), c.bytes) << c.chars;
+}
+
+// ---------------------------------------------------------------------------
 // Byte length at the locale level.
 
 TEST(CodePageLocale, ByteLengthWithTheDefaultLocale) {
@@ -407,3 +458,13 @@
   loc.flags = GC_LF_SINGLEBYTE;
   EXPECT_EQ(GCByteLength(&loc, "\x82\x60", 0), 1);
 }
+
+TEST(CodePageLocale, ByteLengthOnAUtf8Page) {
+  MemObject cp(GC_CLASS_CODEPAGE, GC_CP_ID_UTF8, utf8Builder().sections());
+  GCLocale loc{};
+  loc.codepage = cp.get();
+  EXPECT_EQ(GCByteLength(&loc, "\xC2\x80z", 0), 2);
+  EXPECT_EQ(GCByteLength(&loc, "\xE4\xB8\x80z", 0), 3);
+  EXPECT_EQ(GCByteLength(&loc, "\xF0\x9F\x98\x80z", 0), 4);
+  EXPECT_EQ(GCByteLength(&loc, "\x80z", 0), 1); // a trail byte without its lead byte
+}
